Demo playback has keys for jumping to a point a fixed time before the end of the demo, but none for moving a short way on from where playback is now. Someone watching a long recording has to work out the remaining time or wait. Please let the Right arrow skip 5 seconds ahead and Page Down skip 60 seconds ahead during playback. Pressing again while a jump is still under way should add to it, and a skip should stop at the demo's end. A debug tool that uses one of these keys keeps it.

While playingDemo is set, WindowProc splits live keys into two routes. A Msg::Char goes to HandlePlaybackKey, and a Msg::KeyDown goes to HandleDebugKey, whose result is thrown away. The jumps on the character route come from a table of fixed distances, from 120000 ms for '4' down to 5000 ms for '9'. I take these to be counted back from the end of the demo, as the jump dialog's typed time is. Apart from 'N', which targets the next update, neither route offers a distance measured from the current update.

That is awkward for the commonest need in playback, which is to get past a dull stretch. To move on by a few seconds, the viewer has to know how far from the end playback stands and convert that into a jump. The application object already holds what a relative skip needs: mUpdateCount is the current update, demoLength is the length, mFrameTime is the milliseconds per update, and demoJumpTarget is the update to run to. All four are public members, so a small calculation in this file is enough and no declaration has to change.

The choice of keys decides where the code goes. Right and Page Down are natural for moving forward, and Platform::Key already has Right and Next for them. They normally produce no character, so HandlePlaybackKey cannot receive them, and the KeyDown branch is the right place. I could use spare characters in HandlePlaybackKey instead, but a viewer would have to memorise two more arbitrary letters, whereas an arrow explains itself.

HandleDebugKey already sees every KeyDown that reaches this branch, and it returns true when it has used the key up. It is virtual, so a game may attach its own tool to an arrow. I therefore keep that call first and unconditional, and skip only when it returns false. This way an existing debug key cannot start moving the demo as a side effect. It also means that the return value, ignored so far, now matters, but only for the two skip keys.

The distances sit in a small table next to the other helpers, with 5000 ms for Right and 60000 ms for Next. PlaybackSkipMilliseconds returns 0 for any other key, and WindowProc treats 0 as no skip. Distances are converted to updates by dividing by mFrameTime, so a skip covers the same demo time whatever the frame time is, apart from integer rounding.

The starting point needs some care. If I always counted from mUpdateCount, a second press during a jump would set nearly the same target again and seem to do nothing. SkipAheadTarget therefore starts from the larger of mUpdateCount and demoJumpTarget. An old target that playback has already passed is smaller than mUpdateCount and has no influence. Key repeat benefits from the same rule, because each repeated KeyDown moves the target further on while Right is held.

Take a demo of 30000 updates at 10 ms each, with playback at update 2000 and demoJumpTarget at its default of 0. Today Right only calls HandleDebugKey, so if no debug tool reacts to the key, the target stays 0. With the new code the skip is 5000 / 10 = 500 updates and the target becomes 2500. A second press before playback gets there gives 3000. Page Down pressed at update 2000 instead gives 6000 updates ahead, so the target is 8000.

The end of the demo is the other boundary. SkipAheadTarget works out how many updates remain after the starting point, never less than 0, and adds at most that many. At update 29800 of the same demo only 200 updates remain, so Right sets the target to 30000 and not 30300. If the starting point already lies at or beyond the end, the result is the starting point itself, so a skip key never moves a pending target backwards. Limiting the distance before adding it also keeps the sum from overflowing near the end of a very long demo.

I change only demoJumpTarget and leave demoPaused, demoSingleStep and demoSpeed alone. How a jump behaves while playback is paused or single-stepping is decided by the loop that reads the target, and it probably treats this target like one set by the digit keys. That is worth checking by hand. The message still goes on to QueueMessage afterwards as before, so queueing does not change. A KeyDown outside playback never enters this block, so the arrows keep their normal role in the game.

A test should send KeyDown through WindowProc with playingDemo set and check the targets 2500, 3000 and 8000 from the example, and 30000 when starting from 29800. It should also check that a key outside the table leaves demoJumpTarget as it was, that Right does nothing to it when playingDemo is false, and that an application whose HandleDebugKey returns true for Right keeps its target unchanged. The comments on the file and on HandlePlaybackKey should say where the two skip keys are handled, because someone looking for playback controls will probably read that function first.

@@ -5,10 +5,13 @@
  * display messages are added to mDeferredMessages by QueueMessage, which merges repeats.
  * ProcessDeferredMessages later drains that queue and records each message when a demo is being
  * recorded. It also skips HandleDeferredMessage during playback, so only a close of the app's own
- * window still has an effect then.
+ * window still has an effect then. The keys that control playback are the exception to the queue:
+ * WindowProc acts on them as they arrive, characters through HandlePlaybackKey and the skip keys
+ * (Right and Page Down) directly.
  */
 #include "engine/app/VornAppBase.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "engine/app/DemoDialogs.h"
@@ -65,6 +68,37 @@
     return window.IsVisible() && !window.IsMinimised() && !window.IsMaximised();
 }
 
+// The keys that skip ahead during demo playback, each with the demo time it skips.
+struct PlaybackSkipKey {
+    int key;
+    int milliseconds;
+};
+
+constexpr PlaybackSkipKey kPlaybackSkipKeys[] = {
+    {Platform::Key::Right, 5000},
+    {Platform::Key::Next, 60000},
+};
+
+// The demo time the key skips during playback, or 0 when it is not a skip key.
+int PlaybackSkipMilliseconds(int virtualKey)
+{
+    for (const PlaybackSkipKey& skipKey : kPlaybackSkipKeys) {
+        if (skipKey.key == virtualKey)
+            return skipKey.milliseconds;
+    }
+    return 0;
+}
+
+// The jump target that lies the given number of updates ahead, but not past the demo's end.
+int SkipAheadTarget(int currentUpdate, int pendingTarget, int skipUpdates, int length)
+{
+    // A jump still under way is extended, so repeated presses add up; a target already passed is
+    // smaller than the current update and does not count.
+    const int start = std::max(currentUpdate, pendingTarget);
+    const int remaining = std::max(0, length - start);
+    return start + std::min(skipUpdates, remaining);
+}
+
 // Debug texts number windows as handles; the low bits of the address serve as that number.
 int WindowHandleNumber(const Platform::Window* window)
 {
@@ -178,10 +212,16 @@
         // In playback, live keys drive playback controls, because HandleDeferredMessage is skipped
         // for every queued message then.
         if (app->playingDemo) {
-            if (message == Msg::Char)
+            if (message == Msg::Char) {
                 app->HandlePlaybackKey(static_cast<wchar_t>(wParam));
-            else if (message == Msg::KeyDown)
-                app->HandleDebugKey(static_cast<int>(wParam));
+            } else if (message == Msg::KeyDown) {
+                const int key = static_cast<int>(wParam);
+                const int skip = PlaybackSkipMilliseconds(key);
+                // A debug tool that uses the key up keeps it; only then is it free to skip.
+                if (!app->HandleDebugKey(key) && skip > 0)
+                    app->demoJumpTarget = SkipAheadTarget(app->mUpdateCount, app->demoJumpTarget,
+                                                          skip / app->mFrameTime, app->demoLength);
+            }
         }
         // The follow-up cases below run whether or not QueueMessage kept the message.
         app->QueueMessage(window, message, wParam, lParam);
@@ -235,6 +275,8 @@
     return true;
 }
 
+// Handles the playback keys that make a character. Right and Page Down, which skip ahead from the
+// current update, make none and are handled in WindowProc.
 void VornAppBase::HandlePlaybackKey(wchar_t character)
 {
     // Indexed by character minus '4': '4' gives 120000 ms back and '9' gives 5000 ms.
